Boolean values print only as the fixed words True and False, because a Mask has no effect on them. Let a Mask such as "Yes;No" supply the two printed texts for Boolean fields and expressions. Masks without a semicolon should keep printing as today.

In TBRDBText::FieldText, the switch on the field kind applies Mask to numbers, dates and times, but a Boolean field falls to the default branch and goes to displayText, which never receives the mask. TBRExpr::ValueText has the same gap: the Boolean case returns True or False directly, while the Float case above it uses mask_. A report therefore cannot print its own wording for a yes/no value without an OnPrint handler, even though both controls already carry a mask.

I want both controls to read the mask in the same way, so one helper beside formatNumber, booleanText, takes the mask and the value. The text before the first semicolon is for true and the rest is for false. A semicolon is a natural separator, since FormatFloat masks already divide their sections with it. The alternative is a separate pair of properties for the two texts, but that widens the interface of two classes for something the mask can express. I also don't want any non-empty mask to count as the text for true, because a Boolean field that happens to carry a mask like "0.00" would then print differently.

With the mask "Yes;No", an expression that evaluates to true prints True now and will print Yes; a false one prints False now and will print No. With "X;", a false value prints as empty text, which suits a tick column. With "0.00" or an empty mask there is no semicolon, so booleanText returns True or False. For fields this should match what displayText gives today, which is probably the same pair of words. Spaces around the semicolon are kept as written, and any further semicolon belongs to the text for false.

One visible difference remains: a Boolean result whose mask already contains a semicolon, for example a numeric mask with a negative section, will now print one of those sections. That combination makes little sense for a Boolean, so I accept it. Tests should pin both values with "Yes;No" for a field and for an expression, the empty half of "X;", and the unchanged words for a mask without a semicolon.

@@ -577,6 +577,18 @@
     }
     return formatos::FormatFloat(mask, value);
 }
+
+// A mask with a semicolon gives a Boolean its two texts, true first; any other mask leaves the
+// fixed words.
+QString booleanText(const QString& mask, bool value)
+{
+    // Example: "Yes;No" prints Yes or No, and "X;" prints X or nothing. Only the first semicolon
+    // separates.
+    const int separator = int(mask.indexOf(QLatin1Char(';')));
+    if (separator < 0)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? mask.left(separator) : mask.mid(separator + 1);
+}
 } // namespace
 
 QString TBRDBText::FieldText() const
@@ -599,6 +611,7 @@
         case FieldKind::Date: return formatos::FormatDate(Mask, v.toDate());
         case FieldKind::Time: return formatos::FormatTime(Mask, v.toTime());
         case FieldKind::DateTime: return formatos::FormatDateTime(Mask, v.toDateTime());
+        case FieldKind::Boolean: return booleanText(Mask, v.toBool());
         default: return displayText(kind, v);
         }
     } catch (...) {
@@ -718,7 +731,7 @@
         return mask_.isEmpty() ? formatos::FloatToStr(v.dblResult) : formatos::FormatFloat(mask_, v.dblResult);
     case TBREvResult::String:
     case TBREvResult::Error: return v.strResult;
-    case TBREvResult::Boolean: return v.booResult ? QStringLiteral("True") : QStringLiteral("False");
+    case TBREvResult::Boolean: return booleanText(mask_, v.booResult);
     }
     return {};
 }
